Presenting should cost what the drawing on the screen costs. Today two small marks in opposite corners make the window scale and upload the whole picture, because only the rectangle around everything drawn is carried over. An enlarged picture computes each repeated row again, a picture shown pixel for pixel still passes through a scaled copy, and 8-bit screens are converted in full-width rows. The help box is also redrawn at least ten times a second while nothing changes. Please bring this work down to what really changed. The pixels shown must stay the same.

`UpdateTexture` asks the watch on the screen for what was drawn with `Take()`, which gives one rectangle around all of it, and hands that rectangle to `UploadArea`. That is good for one compact drawing and poor for anything spread out. A lesson that moves a compass in one corner and writes a label in another pays for all the untouched pixels between them on each picture.

Take a 640 x 480 screen with a 16 x 16 mark at (0, 0) and another at (624, 464). The rectangle around them is the whole screen, so the present lines upload 307,200 texels at one output pixel per screen pixel. At exactly twice the size the texture has 1280 x 960 texels, so 1,228,800 of them are scaled and uploaded for 512 drawn pixels.

The watch already knows better. `DrawnArea` keeps the leftmost and rightmost drawn column for each band of eight rows, and `TakeRows()` returns that instead of the rectangle. So I don't need new bookkeeping in the drawing code. I only have to stop throwing the bands away when a picture is presented.

Uploading each band by itself would be the simplest use of it, but every `SDL_UpdateTexture` call has a fixed cost, and a tall shape would turn into dozens of calls. So `UploadStrips` walks the bands from top to bottom and joins a band to the last strip as long as the rectangle around both holds only a limited number of undrawn pixels. I count the drawn pixels of the whole strip, not just of the newest band, so the waste cannot build up unnoticed over many small joins.

The limit is 4096 texels, a judgement about what one more call is worth and not a measured figure. The bands are in screen pixels, while the cost lies in texture texels, so `UpdateTexture` converts the limit by the ratio of the two sizes. For a texture of the screen's own size the limit is 4096 screen pixels; at twice the size it is 1024, and at three times it is 455.

With the two corner marks, the first two bands join into one 16 x 16 strip. The band at row 464 would stretch that strip to 640 x 472, far past any of these limits, so it starts a second strip, which the last band then joins. That makes 512 texels at one to one and 2,048 at twice the size. Two 8 x 8 marks in the same columns with their tops at rows 0 and 80 go the other way: the rectangle around them has 704 pixels, 576 of them undrawn, so they stay one upload at one to one and at twice the size, and become two at three times.

A diagonal line from corner to corner gains as well. Each band holds about 11 columns of it, and roughly seven bands fit in a strip before the limit is reached. That makes about nine rectangles with some 35,000 pixels together in place of 307,200. What remains coarse is two marks side by side in the same band, since a band keeps a single run of columns. I accept that, because the watch has no finer information to give.

`ScaleArea` has a waste of its own. For every output row it looks up each column through the fit's map, even when the row before it shows the same screen row. At three times the size, two of every three rows repeat work just done. Remembering which screen row was scaled last lets the repeats be a `memcpy` of the same span. The maps never go back, so equal rows are always neighbours and one remembered row is enough.

`UploadArea` takes its direct path only when `textureSmooth_` is set. A nearest-neighbour texture with the screen's own size still goes pixel by pixel through the maps into `scaled_`, although the result equals the source. With a render scale that follows the display this is probably a common case, because the screen is then made as fine as the window shows it. Testing the texture's size against the screen's covers the smooth case and this one with the same lines. Skipping `scaled_` there is safe as long as the first mapped upload afterwards is a whole one. I expect that, because such a switch changes the fit or the texture's shape, and that should mark the texture stale.

For 8-bit screens the present code converts full rows with `RowRgb`, whatever the drawn columns are. With narrow strips that would dominate the cost, so `WidenArea` converts only the strip's own columns. It reads a table filled from `PaletteRgb`, the fixed palette that `RowRgb` is documented to use for 8-bit surfaces, so the colours are the same. The texels beyond the strip in `widened_` are not read for that upload, neither by the direct path nor by the spans that `ShowingSpan` selects.

The help box belongs to the same problem. Its loop draws the picture and the box on every turn, and a turn comes with every event and every 100 ms without one. A pointer moving over an open box redraws it for each motion event. I let the loop draw once at the start and then only after a window event, F11 or F2, since those are what can change the window's contents or the way the picture is shown. Reacting to any window event, not just to exposure and size changes, costs an occasional extra picture and avoids missing a case. The timeout stays, but a wait that runs out no longer leads to a redraw.

Some behaviour has to stay as it is. A stale texture is still refreshed whole and counted as one refresh, and what the watch gathered is still taken at that moment, so it is not uploaded a second time later. A drawing still counts as one update however many strips it becomes, because the counter is stepped before the strips are carried. `presented_.texels` keeps its meaning as the texels uploaded, and for scattered drawing it comes out lower. Strips cover separate rows, so no texel is counted twice.

When the window is smaller than the screen, some screen rows and columns are not shown at all. A narrow strip can then map to nothing, and the existing check for an empty span covers it. An empty area returns at the start of `UploadArea`, before any conversion. If a drawing was noted but left no pixels inside the screen, there are simply no strips, and the picture is still rendered as before.

The tests already compare `ReadBackOutput` after partial updates with a whole redraw, and that comparison is the one to extend. I would add two distant marks and a diagonal line, at a whole scale, an uneven one, one to one and a reduced size, at all three depths, and require identical pixels. A second check should pin the corner example: one update, and far fewer texels than the picture has. For the help box, a check that a window event while it stands brings the box back would guard the new condition for drawing.

@@ -1,7 +1,7 @@
 // The SDL2 window device.
 
 // Index of this file:
-// [SECTION] Helpers: window keys, typed text, scaled areas, stop-signal wake-ups, output pixels
+// [SECTION] Helpers: window keys, typed text, upload strips, scaled areas, stop-signal wake-ups, output pixels
 // [SECTION] Creation and the window
 // [SECTION] Caption and icon
 // [SECTION] Events and input
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,7 @@
 namespace vekora {
 
 //-----------------------------------------------------------------------------
-// [SECTION] Helpers: window keys, typed text, scaled areas, stop-signal wake-ups, output pixels
+// [SECTION] Helpers: window keys, typed text, upload strips, scaled areas, stop-signal wake-ups, output pixels
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -77,6 +78,37 @@
     }
 }
 
+// One more texture upload is taken to cost about as much as carrying this many texels that
+// were not drawn on: up to here, drawn bands are carried together.
+constexpr std::int64_t MostSpareTexels = 4096;
+
+std::int64_t PixelCount(const PixelRect& rect) { return std::int64_t{rect.Width()} * rect.Height(); }
+
+// What was drawn as the rectangles to carry to the texture, top to bottom: a band joins the
+// strip above it while the rectangle around both holds at most `sparePixels` pixels that no
+// band of it covers. Two marks far apart are then carried by themselves, without the
+// untouched screen between them, and a compact drawing still goes in one piece.
+std::vector<PixelRect> UploadStrips(const DrawnArea& drawn, std::int64_t sparePixels) {
+    std::vector<PixelRect> strips;
+    std::int64_t drawnInLast = 0;  // the pixels of the last strip that its bands cover
+    drawn.ForEachBand([&](std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right) {
+        const PixelRect band{left, top, right, bottom};
+        if (!strips.empty()) {
+            PixelRect joined = strips.back();
+            joined.Add(band);
+            const std::int64_t drawnInBoth = drawnInLast + PixelCount(band);
+            if (PixelCount(joined) - drawnInBoth <= sparePixels) {
+                strips.back() = joined;
+                drawnInLast = drawnInBoth;
+                return;
+            }
+        }
+        strips.push_back(band);
+        drawnInLast = PixelCount(band);
+    });
+    return strips;
+}
+
 // The output pixels [first, last) of a fit's map that show the screen pixels [from, to): the
 // maps never go back, so they are one run.
 struct OutputSpan {
@@ -90,15 +122,42 @@
 }
 
 // Scales the output rectangle of `columns` x `rows` into `out`, which holds the whole picture
-// at the output's size (`outWidth` pixels a row), in the texture's pixel type.
+// at the output's size (`outWidth` pixels a row), in the texture's pixel type. An enlarged
+// picture shows a screen row several times over: it is scaled once, and copied to the output
+// rows after it that show it too.
 template <typename Pixel>
 void ScaleArea(const std::uint8_t* source, std::size_t sourceStride, const PictureFit& fit, OutputSpan columns,
                OutputSpan rows, std::int32_t outWidth, std::uint8_t* out) {
+    const std::size_t spanBytes = static_cast<std::size_t>(columns.last - columns.first) * sizeof(Pixel);
+    const Pixel* scaledLine = nullptr;  // the output row scaled last...
+    std::int32_t scaledRow = -1;        // ...and the screen row it shows
     for (std::int32_t r = rows.first; r < rows.last; ++r) {
-        const auto* line = reinterpret_cast<const Pixel*>(
-            source + static_cast<std::size_t>(fit.rows[static_cast<std::size_t>(r)]) * sourceStride);
+        const std::int32_t row = fit.rows[static_cast<std::size_t>(r)];
         Pixel* target = reinterpret_cast<Pixel*>(out) + static_cast<std::size_t>(r) * outWidth;
+        if (row == scaledRow) {
+            std::memcpy(target + columns.first, scaledLine + columns.first, spanBytes);
+            continue;
+        }
+        const auto* line = reinterpret_cast<const Pixel*>(source + static_cast<std::size_t>(row) * sourceStride);
         for (std::int32_t c = columns.first; c < columns.last; ++c) target[c] = line[fit.columns[static_cast<std::size_t>(c)]];
+        scaledLine = target;
+        scaledRow = row;
+    }
+}
+
+// The pixels of `area` of an 8-bit screen as the colours they show, into their places in
+// `out`, which holds the whole screen at 32 bits a pixel; the rest of `out` stays as it is.
+void WidenArea(const Surface& screen, const PixelRect& area, std::vector<std::uint32_t>& out) {
+    static const std::array<std::uint32_t, 256> palette = [] {
+        std::array<std::uint32_t, 256> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = PaletteRgb(static_cast<std::uint8_t>(i));
+        return colours;
+    }();
+    out.resize(static_cast<std::size_t>(screen.width) * screen.height);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* from = screen.At(area.left, y);
+        std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * screen.width + area.left;
+        for (std::int32_t x = area.left; x < area.right; ++x) *to++ = palette[*from++];
     }
 }
 
@@ -599,11 +658,17 @@
     helpAsked_ = false;
     if (renderer_ == nullptr || Screen() == nullptr) return;
     const double shownAt = RealSeconds();
+    // The picture stands still under the box: both are drawn once, and again only when the
+    // window may have lost them or shows them another way.
+    bool redraw = true;
     for (bool open = true; open;) {
-        UpdateTexture();
-        Render();
-        RenderHelp();
-        SDL_RenderPresent(renderer_);
+        if (redraw) {
+            UpdateTexture();
+            Render();
+            RenderHelp();
+            SDL_RenderPresent(renderer_);
+            redraw = false;
+        }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
         switch (event.type) {
@@ -614,13 +679,18 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F11) {
                     ToggleFullscreen();
+                    redraw = true;
                 } else if (event.key.keysym.sym == SDLK_F2) {
                     SetSharp(!sharp_);
+                    redraw = true;
                 } else if (event.key.repeat == 0) {
                     // The key that closed the box is not the lesson's: its typed text goes too.
                     open = false;
                     dropTypedText_ = true;
                 }
+                break;
+            case SDL_WINDOWEVENT:
+                redraw = true;  // uncovered, resized, restored...
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 open = false;
@@ -650,47 +720,59 @@
     }
     const std::uint64_t changes = screenWatch_->Changes();
     if (!textureStale_ && changes == shownChanges_) return false;
-    const PixelRect drawn = screenWatch_->Take();
+    // Taken for a whole picture too: what was drawn so far goes with it.
+    const DrawnArea drawn = screenWatch_->TakeRows();
     const Surface screen = ResolveSurface(Screen());
     ++(textureStale_ ? presented_.refreshes : presented_.updates);
-    UploadArea(textureStale_ ? PixelRect::Whole(screen.width, screen.height) : drawn);
+    if (textureStale_) {
+        UploadArea(PixelRect::Whole(screen.width, screen.height));
+    } else {
+        // The bands are in screen pixels, the cost of carrying them is in texels.
+        const std::int64_t screenPixels = std::int64_t{screen.width} * screen.height;
+        const std::int64_t texturePixels = std::int64_t{textureW_} * textureH_;
+        const std::int64_t sparePixels = MostSpareTexels * screenPixels / texturePixels;
+        for (const PixelRect& strip : UploadStrips(drawn, sparePixels)) UploadArea(strip);
+    }
     shownChanges_ = changes;
     textureStale_ = false;
     return true;
 }
 
 void WindowDevice::UploadArea(const PixelRect& area) {
-    const PictureFit& fit = Fit();
+    if (area.Empty()) return;
     const Surface screen = ResolveSurface(Screen());
     const int texelBytes = screen.bytesPerPixel == 2 ? 2 : 4;
+    // The screen's pixels as the texture's type has them: its own, or the 32-bit copy.
     const std::uint8_t* pixels = screen.pixels;
     std::size_t stride = screen.Stride();
     if (screen.bytesPerPixel == 1) {
-        widened_.resize(static_cast<std::size_t>(screen.width) * screen.height);
-        for (std::int32_t y = area.top; y < area.bottom; ++y) RowRgb(screen, y, &widened_[static_cast<std::size_t>(y) * screen.width]);
+        WidenArea(screen, area, widened_);
         pixels = reinterpret_cast<const std::uint8_t*>(widened_.data());
         stride = static_cast<std::size_t>(screen.width) * 4;
     }
-    if (textureSmooth_) {
-        // The texture holds the screen's pixels: the drawn area goes as it is.
-        if (area.left >= area.right || area.top >= area.bottom) return;
-        const SDL_Rect part{area.left, area.top, area.right - area.left, area.bottom - area.top};
-        const std::size_t first = static_cast<std::size_t>(area.top) * stride + static_cast<std::size_t>(area.left) * texelBytes;
-        SDL_UpdateTexture(texture_, &part, pixels + first, static_cast<int>(stride));
+    // Carries `part` of the texture from `picture`, which holds all of the texture's pixels
+    // in rows of `pitch` bytes.
+    const auto carry = [&](const SDL_Rect& part, const std::uint8_t* picture, std::size_t pitch) {
+        const std::size_t first = static_cast<std::size_t>(part.y) * pitch + static_cast<std::size_t>(part.x) * texelBytes;
+        SDL_UpdateTexture(texture_, &part, picture + first, static_cast<int>(pitch));
         presented_.texels += static_cast<std::uint64_t>(part.w) * part.h;
+    };
+    // A texture of the screen's size holds the screen's pixels, whether the renderer smooths
+    // them or shows them one to one: the drawn area goes as it is.
+    if (textureW_ == screen.width && textureH_ == screen.height) {
+        carry(SDL_Rect{area.left, area.top, area.Width(), area.Height()}, pixels, stride);
         return;
     }
-    const std::size_t texels = static_cast<std::size_t>(fit.width) * fit.height;
-    if (scaled_.size() != texels * texelBytes) scaled_.assign(texels * texelBytes, 0);
+    const PictureFit& fit = Fit();
     const OutputSpan columns = ShowingSpan(fit.columns, area.left, area.right);
     const OutputSpan rows = ShowingSpan(fit.rows, area.top, area.bottom);
     if (columns.first >= columns.last || rows.first >= rows.last) return;  // all of it hidden
+    const std::size_t rowBytes = static_cast<std::size_t>(fit.width) * texelBytes;
+    const std::size_t pictureBytes = rowBytes * fit.height;
+    if (scaled_.size() != pictureBytes) scaled_.assign(pictureBytes, 0);
     if (texelBytes == 2) ScaleArea<std::uint16_t>(pixels, stride, fit, columns, rows, fit.width, scaled_.data());
     else ScaleArea<std::uint32_t>(pixels, stride, fit, columns, rows, fit.width, scaled_.data());
-    const SDL_Rect part{columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
-    const std::size_t firstTexel = static_cast<std::size_t>(rows.first) * fit.width + columns.first;
-    SDL_UpdateTexture(texture_, &part, scaled_.data() + firstTexel * texelBytes, fit.width * texelBytes);
-    presented_.texels += static_cast<std::uint64_t>(part.w) * part.h;
+    carry(SDL_Rect{columns.first, rows.first, columns.last - columns.first, rows.last - rows.first}, scaled_.data(), rowBytes);
 }
 
 void WindowDevice::Render() {
